When the camera refuses a size passed to Trigger_SetBurstSize, the caller gets the same E_FAIL whether the size was impossible or the camera failed. A refused size that lies outside the camera's reported burst range, or off its increment, should return E_INVALIDARG, so applications can tell bad input from a camera fault.

Trigger_SetBurstSize sends the size with kBurstSet and hands the camera's status to Set. Set turns any non-zero status into an error trace, and on this interface into E_FAIL. The SDK's result table gives E_INVALIDARG for a value the method cannot take, but here the status alone decides the result and nothing compares the size with the range the camera reports through kBurstRange.

I could read the range first and reject the size before sending it. That would cost an additional camera call on every successful set, and it could refuse a size that the camera accepts today despite its reported range. So the camera keeps the first word, and the range is read only after a refusal. I do this inside the operation lambda, where the camera object is already at hand, and still return the original status. The error trace therefore keeps the code of the refusal, not that of the range query.

Take a camera that reports minimum 2, maximum 16 and increment 2, and refuses both 20 and 5. Today both calls give E_FAIL. With the range consulted, 20 is above the maximum, and 5 leaves a remainder of 1 when its distance from the minimum is divided by 2, so both give E_INVALIDARG. If the same camera refuses 4, the size fits the range and the result stays E_FAIL.

The range can only explain a refusal if it is usable. If the query fails, or the maximum comes back as 0, the size is not blamed and E_FAIL stands. An increment of 0 must not reach the modulo, and an increment of 1 excludes nothing, so the step is checked only above 1. The comparisons stay in UINT, and the minimum is checked before the subtraction, so it cannot wrap. Tests should pin down the three sizes above, a refusal with a failing range query, and an accepted size that causes no range query.

@@ -40,6 +40,15 @@
   *maximum = static_cast<INT>(range.maximum);
   *increment = static_cast<INT>(range.increment);
   return 0;
+}
+
+// Whether the camera's own range rules the size out. A range that cannot be read, or one with
+// maximum 0, says nothing about the size.
+bool IsOutsideBurstRange(const CTarn& camera, UINT size) {
+  BurstRange range = {};
+  if (camera.Trigger(kBurstRange, &range, sizeof(range)) != 0 || range.maximum == 0) return false;
+  if (size < range.minimum || size > range.maximum) return true;
+  return range.increment > 1 && (size - range.minimum) % range.increment != 0;
 }
 
 }  // namespace
@@ -112,13 +121,18 @@
 }
 
 STDMETHODIMP CTarnTriggerControls::Trigger_SetBurstSize(UINT size) {
-  return Call("Trigger_SetBurstSize")
+  bool outside = false;
+  const HRESULT hr = Call("Trigger_SetBurstSize")
       .Set(
-          [size](CTarn& c) {
+          [size, &outside](CTarn& c) {
             // A captured size is const inside the lambda, so a local copy supplies the writable
             // buffer for Trigger.
             UINT value = size;
-            return c.Trigger(kBurstSet, &value, sizeof(value));
+            const int status = c.Trigger(kBurstSet, &value, sizeof(value));
+            // The camera decides; its range only explains a refusal.
+            if (status != 0) outside = IsOutsideBurstRange(c, size);
+            return status;
           },
           "Setting the trigger burst size to %u", size);
+  return outside ? E_INVALIDARG : hr;
 }
